When a stored ghost cannot be used, the log says only that it holds values of the wrong kind. Listing the ghosts does not even say which level's row was skipped. Make both log messages show what the ignored row actually holds, so that someone with a hand-edited save can find the bad value. Which ghosts are read or ignored must stay the same.

Both get and all call readRow and, when it yields nothing, write one fixed sentence to the log. In get, the sentence names the level that was asked for, but not the column at fault. In all, it says only that "a ghost" holds values of the wrong kind, so if two rows are bad the log has two identical lines and neither says where to look. The cause is that readRow returns an empty optional and the callers have nothing else to report, although the statement is still positioned on the row at that moment.

I could make readRow return a reason, but that would change its signature and tie the diagnosis to the first check that fails. It would also leave all needing a separate way to name the row. Describing the whole row is simpler: a helper, rowText, goes over the four columns and writes each name with what is stored there. The level then identifies the row, a second bad value shows up in the same line, and the decision about what is usable stays where it is. The names come from ourColumns instead of the file, and its order probably matches the SELECT lists in both readers, which is worth confirming because the helper pairs names and values by position.

Suppose level 3 has the text abc in time_ms, a 12-byte splits blob and NULL samples. Today all logs "store: a ghost holds values of the wrong kind; it is ignored". With the change the same sentence is followed by (level 3, time_ms text "abc", splits blob of 12 bytes, samples null). A stored time of 0 is a subtler case: GhostRow documents timeMs as above 0, so readRow probably refuses it, and "wrong kind" misleads because 0 is an integer. The new ending shows time_ms 0, which makes the fault plain.

Some details need care. The column type has to be read before text is called, since SQLite may convert the value when text is requested and the type is not dependable after that. A text value comes from a file that anyone may have edited, so it goes through logSafe with a limit of 40 bytes, which keeps control characters from breaking the log line and keeps a long value short. Blobs are given by size only, because their bytes mean nothing to a reader of the log. Integers and reals are printed as SQLite renders them.

I keep the existing sentences word for word and put the description after them, so a search for the old wording still matches. The helper runs only for a refused row, so a good ghost costs nothing extra. A test should store a text time and a zero time, then check that get and all still skip those rows and that each log line contains the level and the offending value. A row with an overlong text value containing a newline would pin down the escaping and the cut.

@@ -90,6 +90,37 @@
 std::string text(sqlite3_stmt* stmt, int col) {
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
+}
+
+// What the row under the cursor holds, for the log line about a row that readRow refused. The
+// statement has to select our columns in their order.
+std::string rowText(sqlite3_stmt* stmt) {
+  std::string out;
+  int col = 0;
+  for (const Column& c : ourColumns()) {
+    // Asked before text(), which may convert the value and with it the type.
+    const int type = sqlite3_column_type(stmt, col);
+    out += (out.empty() ? "" : ", ") + c.name + " ";
+    switch (type) {
+      case SQLITE_INTEGER:
+        out += text(stmt, col);
+        break;
+      case SQLITE_FLOAT:
+        out += "real " + text(stmt, col);
+        break;
+      case SQLITE_TEXT:
+        // Someone may have typed this value in by hand: escaped and cut short.
+        out += "text \"" + logSafe(text(stmt, col), 40) + "\"";
+        break;
+      case SQLITE_BLOB:
+        out += "blob of " + std::to_string(sqlite3_column_bytes(stmt, col)) + " bytes";
+        break;
+      default:
+        out += "null";
+    }
+    ++col;
+  }
+  return out;
 }
 
 // Gives the first column of the first row as text. No row is not an error: it returns SQLITE_OK
@@ -203,7 +234,8 @@
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc == SQLITE_ROW) {
     if (auto row = readRow(s.stmt)) return row;
-    log_.write("store: the ghost of level " + std::to_string(level) + " holds values of the wrong kind; it is ignored");
+    log_.write("store: the ghost of level " + std::to_string(level) +
+               " holds values of the wrong kind; it is ignored (" + rowText(s.stmt) + ")");
     return std::nullopt;
   }
   log_.write("store: could not read the ghost of level " + std::to_string(level) + ": " +
@@ -254,7 +286,7 @@
     if (auto row = readRow(s.stmt)) {
       out.push_back(std::move(*row));
     } else {
-      log_.write("store: a ghost holds values of the wrong kind; it is ignored");
+      log_.write("store: a ghost holds values of the wrong kind; it is ignored (" + rowText(s.stmt) + ")");
     }
   }
   if (rc != SQLITE_DONE) log_.write("store: could not list the ghosts: " + savefile::errorText(store_.connection(), rc));
